When two renders differ by a few pixels, the comparison tells me how many differ but not where. A single red pixel in a large faded panel is easy to miss, and the printed share gives no hint where to look. I want changes that lie close together treated as one area. Each area should have a blue frame in the changes panel, without hiding any red mark. Below the share, print the size and position of the first eight areas, and how many more there are. The closing summary should mention the frames. Exit codes and the size of the written picture stay as they are.

The comparison walks over every pixel of a pair and keeps two results: a red or faded pixel in `marks`, and the running count `changed`. The position of a changed pixel is known inside the loop as `x` and `y`, but it survives only as a colour in the picture. When the loop ends, the code has a total and nothing that says where the total comes from.

That is enough when half of a screen has changed. It is weak in the case where such a tool matters most, a change of a few pixels. Take two 400 by 300 pictures that differ at (10, 10) and (200, 150) only. Today the printed line says that 0.002 % of pixels differ, with a count of 2, and the picture is 1216 pixels wide with two lone red dots in its right-hand panel. A reader can easily find one of them and never learn that the other exists.

The simplest remedy would be one bounding rectangle around everything that changed. For this example it would run from (10, 10) to (200, 150), which is mostly unchanged ground and suggests one big change where there are two tiny ones. I therefore want separate areas, so I need a rule for which changed pixels belong together.

Joining only pixels that touch each other would be too strict, because one altered word would fall apart into several pieces per letter. Instead I gather the changes in square tiles of 16 pixels and join tiles that touch, corners included. Two changes at most 16 pixels apart in both directions always end up in one area, because their tiles are the same or neighbours. Two changes 32 or more pixels apart in either direction are never joined directly, only through other changes between them. For distances in between, the result depends on where the tile borders fall, which is acceptable for a reading aid.

Each tile stores the bounds of its changed pixels rather than a mere flag. A null `QRect` means that nothing changed there, and uniting a null rectangle with another yields the other, so no separate state is needed. The areas are then exact to the pixel and not rounded to multiples of 16. Filling the tiles costs one small union per changed pixel in the loop that already runs, and unchanged pixels cost nothing extra.

`changedAreas` then does a flood fill over the tiles with an explicit list of pending indices, so a fully changed large picture cannot exhaust the call stack. A tile may be put on that list several times, by several neighbours. Clearing it when it is first taken makes the later visits harmless, and it also keeps the outer loop from starting a second area there. The function receives the tiles by value because it uses them up.

In the example there are 25 columns and 19 rows of tiles. The first pixel falls in column 0, row 0, and the second in column 12, row 9, so two areas come out, each 1 by 1. Below the share, which keeps its present wording, the output gains "1 x 1 pixels at 10, 10" and "1 x 1 pixels at 200, 150". The frame lies three pixels away from the area, so the first one covers 7 to 13 in both directions, and a square of seven pixels is much easier to spot than a dot.

The frames go into `marks` itself, before the wide picture is put together. I considered drawing them with a `QPainter` as rectangles, but that would overwrite whatever lies below them. The bounds of two areas can interleave, for instance when one is L-shaped and the other sits in its corner, and then the frame of one may cross changed pixels of the other. Hiding a mark would defeat the purpose of the panel. `drawFrame` therefore sets pixels one at a time and skips those that already hold `kMarkColour`. That test is reliable, because `faded` never lets a channel fall below 192, so an unchanged pixel cannot look like a mark.

At the border of the picture, part of a frame can fall outside. Moving it inwards would put it on top of the area, so I leave out the part that does not fit. Consider a 400 by 300 picture that becomes 400 by 310, both opaque. If, as the larger of both heights suggests, a row that only one picture has counts as changed, the 4000 pixels of the last ten rows differ. Today that gives 3.226 % and the count, which does not reveal that the picture simply grew. With areas it also gives "400 x 10 pixels at 0, 300", which says so almost directly. Of its frame only the upper line at y 297 fits, and that is enough, since the band is solid red. If a whole picture changes, no part of the frame is inside, and none is needed.

The printed list needs a limit. A new font could alter dozens of separate labels on one screen, and with many screens the shares would drown in coordinates. I print the first eight areas in the order in which their first tile is met, row by row from the top, and then one line with the number of those left over. Sorting by size would be possible, but following the picture from top to bottom is easier, and every area is framed in the picture anyway.

Existing output should be disturbed as little as possible. `compareRenders` hands its result to the process as the exit code, and the areas play no part in choosing it: `alike` and `differ` are counted as before. The line with the share keeps its text, and the coordinates follow on indented lines of their own, so a script that looks for the share still finds it. The closing line does change, because it serves as the legend of the picture and would otherwise leave the blue frames unexplained.

A pair without changes still leaves at the `changed == 0` check, so no areas are computed for it. Both images have been checked for being readable by then, which should make width and height at least 1, and so `columns` is at least 1 and safe to divide by. Rounding up gives the last partial tile its own column and row, so the index of any pixel stays within the vector.

Tests should pin down the grouping first: changes 16 pixels apart give one area, changes 32 pixels apart with nothing between them give two. Next come a changed pixel in a corner, whose red must survive and whose frame is cut off, and two interleaved areas in which no red pixel turns blue. A pair with nine distant changes should list eight and report one more. Finally, a pair that is alike should still print no line of its own, and the written picture should keep its width of three panels and two gaps.

@@ -3,19 +3,30 @@
  * that differs. The names of both folders are merged into one sorted list, and each name ends up
  * counted as alike or as different. A missing folder, or an output that cannot be made or written,
  * stops the run with 2, apart from the 0 and 1 that report a finished comparison.
+ * Changed pixels that lie close together form an area. The areas are framed in the third panel, and
+ * the first few are printed with their size and position.
  */
 #include "compare.h"
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kGap = 8;
 constexpr QRgb kGapColour = 0xff808080;
 constexpr QRgb kMarkColour = 0xffff0000;
+constexpr QRgb kFrameColour = 0xff0000ff;
+// The side of the square tiles that changes are gathered in; changes in touching tiles are one area.
+constexpr int kTile = 16;
+constexpr int kFrameDistance = 3;
+// How many areas of one picture are printed; the frames show them all.
+constexpr std::size_t kListedAreas = 8;
 
 void say(const QString &line)
 {
@@ -44,6 +55,61 @@
     // becomes 255 - 13 = 242.
     const auto fade = [](int channel) { return 255 - (255 - channel) / 4; };
     return qRgb(fade(qRed(colour)), fade(qGreen(colour)), fade(qBlue(colour)));
+}
+
+// The areas that changed, ordered by their first tile, row by row. `tiles` holds the bounds of the
+// changed pixels in each tile, `columns` tiles to a row, and a null rectangle where none changed.
+std::vector<QRect> changedAreas(std::vector<QRect> tiles, int columns)
+{
+    const int count = int(tiles.size());
+    const int rows = count / columns;
+    std::vector<QRect> areas;
+    for (int start = 0; start < count; ++start) {
+        if (tiles[start].isNull()) {
+            continue;
+        }
+        QRect area;
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const int tile = pending.back();
+            pending.pop_back();
+            // Unchanged, or taken already: a tile can be pending more than once.
+            if (tiles[tile].isNull()) {
+                continue;
+            }
+            area |= tiles[tile];
+            tiles[tile] = QRect();
+            const int row = tile / columns;
+            const int column = tile % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c) {
+                    pending.push_back(r * columns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// Frames `area` at a small distance. What falls outside the picture is left out, and a marked pixel
+// keeps its mark.
+void drawFrame(QImage &marks, const QRect &area)
+{
+    const QRect frame = area.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance, kFrameDistance);
+    const auto put = [&marks](int x, int y) {
+        if (marks.valid(x, y) && marks.pixel(x, y) != kMarkColour) {
+            marks.setPixel(x, y, kFrameColour);
+        }
+    };
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        put(x, frame.top());
+        put(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        put(frame.left(), y);
+        put(frame.right(), y);
+    }
 }
 } // namespace
 
@@ -92,14 +158,22 @@
         const int width = std::max(a.width(), b.width());
         const int height = std::max(a.height(), b.height());
         QImage marks(width, height, QImage::Format_ARGB32);
+        // Rounded up, so that the last, partial tiles count too.
+        const int columns = (width + kTile - 1) / kTile;
+        const int rows = (height + kTile - 1) / kTile;
+        std::vector<QRect> tiles(columns * rows);
         qint64 changed = 0;
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(marks.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb was = pixelOf(a, x, y);
-                const bool same = was == pixelOf(b, x, y);
-                changed += same ? 0 : 1;
-                line[x] = same ? faded(was) : kMarkColour;
+                if (was == pixelOf(b, x, y)) {
+                    line[x] = faded(was);
+                    continue;
+                }
+                ++changed;
+                line[x] = kMarkColour;
+                tiles[(y / kTile) * columns + x / kTile] |= QRect(x, y, 1, 1);
             }
         }
         if (changed == 0) {
@@ -107,6 +181,10 @@
             continue;
         }
         ++differ;
+        const std::vector<QRect> areas = changedAreas(tiles, columns);
+        for (const QRect &area : areas) {
+            drawFrame(marks, area);
+        }
         // Three panels and two gaps: at a width of 400 that is 1216, with the panels at 0, 408 and
         // 816. Where a picture is smaller than its panel, the grey fill stays visible.
         QImage sideBySide(3 * width + 2 * kGap, height, QImage::Format_ARGB32);
@@ -124,8 +202,19 @@
         // The share is of the combined area: 1200 changed pixels in 400 by 300 give 1.000 %.
         const double share = 100.0 * double(changed) / (double(width) * double(height));
         say(QStringLiteral("%1: %2 % of pixels differ (%3)").arg(name).arg(share, 0, 'f', 3).arg(changed));
-    }
-    say(QStringLiteral("%1 alike, %2 differ; side by side (before, after, changes in red) in %3")
+        for (std::size_t i = 0; i < std::min(areas.size(), kListedAreas); ++i) {
+            const QRect &area = areas[i];
+            say(QStringLiteral("    %1 x %2 pixels at %3, %4")
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y()));
+        }
+        if (areas.size() > kListedAreas) {
+            say(QStringLiteral("    and %1 more").arg(areas.size() - kListedAreas));
+        }
+    }
+    say(QStringLiteral("%1 alike, %2 differ; side by side (before, after, changes in red, framed in blue) in %3")
             .arg(alike)
             .arg(differ)
             .arg(outDir));
